The mixed-text page of the UI text benchmark times its own bookkeeping together with the UI. On each timed frame it counts the glyphs of the same fixed texts again, fills a fresh declaration for each run, and, for the plain-box reference, zeroes and fills a large record for each of the 10,000 or so boxes. That work blurs the glyph-to-box ratio that the benchmark exists to report. Please have this repeated preparation done before timing starts. The page must still declare the same texts, sizes, styles and boxes in the same order. The printed times may change.

The mixed page is the hot path of this benchmark. Its loop runs until `glyphs` reaches `PAGE_GLYPHS`, which is 10000, and it runs again on every frame of both sides of the comparison. Whatever the loop does besides calling the UI ends up in the time that is printed as the UI's cost, so the loop should do as little of its own work as possible.

At present it does quite a lot. For each run it calls `visible_glyphs(w)`, although the texts come from the constant table `kWords`. It computes the size, and on the text side it goes through `text_run`, which fills a `UITextDecl` from zero and calls `flow_string(s)`. That function takes a NUL-terminated literal, so it probably has to search for the end of the text each time.

The box side is worse. The inner loop creates `UIElementDecl b = {}` once per glyph, so at least 10000 records are zeroed and filled in each reference frame. This record is large: five shadows, a gradient and a clip path of eight points alone take more than 400 bytes. Yet only `width`, `height` and `background` are set; the first two depend on `size` alone, which is constant within a run, and `background` is the same for every box.

This matters for accuracy as well as speed. The header comment presents the ratio as the cost of a glyph against the cheapest instance the UI draws. The reference pays for one zeroed record per box, while the text side pays for one per run of many glyphs. The benchmark's own work therefore weighs differently on the two sides and distorts the ratio, rather than cancelling out.

The smallest fix would be to move `b` out of the inner loop. That removes most of the zeroing, but the glyph counts, the string lengths and the text declarations would still be made again on every frame. The opposite extreme is a prepared list with one complete entry per run. With two large records per entry, that list would take up a lot of cache, and reading it could cost part of what the preparation saves.

The pattern of the page allows something better. A run's text depends on `i` modulo the number of texts, its size on `i % 4` and its style on `i % 3`. Twelve text declarations therefore cover every combination of size and style, and four boxes cover every size. I keep these in one static `MixedPage`, together with each text's `FlowString` and glyph count. The tables are small and the loop only indexes them.

Indexing the declarations with `i % 12` is correct because 12 is a multiple of both 4 and 3. Run 5 has size 11 + 1 * 3 = 14 and style 2, the shadowed one. Run 17 also has 17 % 4 = 1 and 17 % 3 = 2, so it needs the same declaration, and 17 % 12 = 5 selects exactly that one. I write the table's length as `PAGE_SIZES * PAGE_STYLES`, so this property holds even if somebody later changes either count.

Take run 0 as a full example. Its text is "Project settings were updated 2 hours ago on Linux", which has 42 characters other than spaces, and its size is 11. Today the reference zeroes and fills 42 records for it, each describing a box 6.05 wide and 11 high. With the tables it declares the same box 42 times from one record, and the count of 42 is read from the table. The UI receives the same values through the same 42 open, declare and close sequences.

Reusing a record is safe as far as the interface goes. Both `ui_declare_element` and `ui_declare_text` take a pointer to const, and applications normally pass records that live on the stack, so the UI cannot depend on getting a fresh one each time. A static record lives longer than a stack one, which can only help. The `FlowString` values describe literals with fixed addresses, and the layout engine keys static text by address, so the prepared strings refer to the same text as before.

I split `text_run` so that the part that fills the declaration becomes `text_decl`, and `text_run` keeps its signature and behaviour on top of it. The project cards probably still declare their texts through it, and their result is a share of a 60 Hz frame instead of a cost per glyph, so I leave that page as it is. The outline and shadow settings then remain in one place for both users.

The preparation has to happen before the first call of `paired` for the mixed page, because otherwise the glyph counts would all be zero and the loop would never reach `PAGE_GLYPHS`. I place the call in `main` directly before that `paired` call, after the UI exists and the font is loaded. That order also avoids any question of whether `flow_string` needs a layout context, although it probably does not. The header comment should say that the preparation lies outside the timing, since this defines what the printed numbers mean.

There is no check here that could fail on a timing, and I would not add a threshold. What should be verified is that the page is unchanged: the same number of runs, the same glyph total at which the loop stops, and the same size and style for each `i`, including runs past 12 where the table wraps around. The printed lines keep their form, but their numbers should not be compared with ones taken before this change. Both sides lose work of their own, and the reference probably loses more of it, so the ratio may well go up without the UI having become any slower.

@@ -5,7 +5,10 @@
 // size through the same UI, so the ratio is the cost of a glyph against the
 // cheapest instance the UI draws. Then a Projects-page-sized grid of cards
 // with their titles, labels and button texts against the same grid without
-// any text, as the share of a 60 Hz frame. Times are the thread's CPU time,
+// any text, as the share of a 60 Hz frame. The texts, glyph counts and run and
+// box records of the mixed page are made once, before any frame is timed, so
+// that its ratio compares the UI's work and not the benchmark's own. Times are
+// the thread's CPU time,
 // alternated pair by pair. The font is DejaVu Sans built at run time.
 #include <stdio.h>
 #include <time.h>
@@ -21,7 +24,7 @@
 #include "lib/thread_context.h"
 #include "os/os.h"
 
-enum { PAGE_GLYPHS = 10000, CARDS = 256 };
+enum { PAGE_GLYPHS = 10000, PAGE_SIZES = 4, PAGE_STYLES = 3, CARDS = 256 };
 
 static const char *const kWords[] = {
     "Project settings were updated 2 hours ago on Linux",     "Tolvar engine 0.9.4 build for x86-64 desktops",
@@ -39,7 +42,8 @@
     return n;
 }
 
-static void text_run(const char *s, f32 size, u32 style) {
+// Style 1 is outlined, 2 has a narrow shadow, 0 is plain.
+static UITextDecl text_decl(f32 size, u32 style) {
     UITextDecl d = {};
     d.font_size = size;
     d.color = {230, 230, 235, 255};
@@ -50,7 +54,43 @@
     } else if (style == 2) {
         d.shadows[0] = {{0, 0, 0, 160}, 1, 1, 1};
     }
+    return d;
+}
+
+static void text_run(const char *s, f32 size, u32 style) {
+    UITextDecl d = text_decl(size, style);
     ui_declare_text(flow_string(s), &d);
+}
+
+struct PageText {
+    FlowString text;
+    u32 glyphs; // visible ones
+};
+
+// What the mixed page declares over and over. Run i takes text, size and
+// style i modulo the number of each, so these few records cover every run.
+struct MixedPage {
+    PageText texts[JX_COUNT(kWords)];
+    UITextDecl runs[PAGE_SIZES * PAGE_STYLES]; // a multiple of both, so i modulo it keeps size and style
+    UIElementDecl boxes[PAGE_SIZES];           // a glyph's box in each size
+};
+static MixedPage mixed;
+
+static f32 page_size(u32 i) { return 11 + (f32)(i % PAGE_SIZES) * 3; }
+
+// Once, before the first timed frame.
+static void prepare_mixed_page() {
+    for (u32 i = 0; i < JX_COUNT(mixed.texts); i++) {
+        mixed.texts[i] = {flow_string(kWords[i]), visible_glyphs(kWords[i])};
+    }
+    for (u32 i = 0; i < JX_COUNT(mixed.runs); i++) mixed.runs[i] = text_decl(page_size(i), i % PAGE_STYLES);
+    for (u32 i = 0; i < JX_COUNT(mixed.boxes); i++) {
+        f32 size = page_size(i);
+        UIElementDecl &b = mixed.boxes[i];
+        b.width = {size * 0.55f, size * 0.55f, FLOW_SIZING_FIXED};
+        b.height = {size, size, FLOW_SIZING_FIXED};
+        b.background = {230, 230, 235, 255};
+    }
 }
 
 // Rows of runs until the glyph count is reached; as boxes, one per glyph.
@@ -64,23 +104,18 @@
     ui_declare_element(&page);
     u32 glyphs = 0;
     for (u32 i = 0; glyphs < PAGE_GLYPHS; i++) {
-        const char *w = kWords[i % (sizeof kWords / sizeof kWords[0])];
-        f32 size = 11 + (f32)(i % 4) * 3;
-        u32 n = visible_glyphs(w);
+        const PageText &t = mixed.texts[i % JX_COUNT(mixed.texts)];
         if (as_boxes) {
-            for (u32 k = 0; k < n; k++) {
-                UIElementDecl b = {};
-                b.width = {size * 0.55f, size * 0.55f, FLOW_SIZING_FIXED};
-                b.height = {size, size, FLOW_SIZING_FIXED};
-                b.background = {230, 230, 235, 255};
+            const UIElementDecl *b = &mixed.boxes[i % JX_COUNT(mixed.boxes)];
+            for (u32 k = 0; k < t.glyphs; k++) {
                 flow_open_element();
-                ui_declare_element(&b);
+                ui_declare_element(b);
                 flow_close_element();
             }
         } else {
-            text_run(w, size, i % 3);
+            ui_declare_text(t.text, &mixed.runs[i % JX_COUNT(mixed.runs)]);
         }
-        glyphs += n;
+        glyphs += t.glyphs;
     }
     flow_close_element();
 }
@@ -185,6 +220,7 @@
     UISystem *ui = ui_create(&desc, nullptr);
     ui_load_font_runtime(ui, font.data(), (u32)font.size(), nullptr, 0);
 
+    prepare_mixed_page();
     PairedResult page = paired(ui, target, text_page, 8);
     printf("page of mixed text, %d glyphs a frame: ", PAGE_GLYPHS);
     bench_print("placed and recorded", "plain boxes", page, PAGE_GLYPHS, "glyphs");
